ossGetInstanceInfo cannot find an instance by a name of 64 bytes or more. A record's instanceName keeps only the whole characters of the first 63 bytes, and a longer wanted name equals no record, although the instance exists and is listed. The shortened name does not help when several instances share that beginning, because the first one always wins. For kind "ZOR" the record's instancePath ends in the whole name, so such an instance should be found by its full name, in capitals as today. Long names of "ZEM" instances stay unfound, and lookups by shorter names keep their results.

WantedInstance copies the wanted name in capitals into name_, which has the size of OSSInstanceInfo_t::instanceName, 64 bytes. The loop stops at the terminator or at sizeof name_. A name of 64 bytes or more therefore fills the buffer and leaves no terminator in it. The comment above matches says what follows: such a name equals none, because the names in records are terminated. That is safe, but it means that an instance with a long name can be listed and yet cannot be looked up by its own name.

Take a wanted name of 70 letters "a" and an instance stored as 70 letters "A". The record holds 63 of them and a terminator. Today name_ holds 64 letters "A", and strncmp over 64 bytes finds "A" against the terminator at index 63, so the record is refused. If the caller passes the 63 bytes from the record instead, the name matches. However, it also matches any other instance whose name begins with the same 63 bytes, and the lookup takes the first of them.

Simply cutting the wanted name to 63 bytes would be the smallest remedy, but it is wrong. Two names that differ only in their last byte, say 68 letters "A" followed by "01" and by "02", would both become the same 63 letters. A lookup for the second would quietly return the first. Returning the wrong instance is worse than returning none, so a long name needs evidence beyond instanceName.

The record already carries that evidence. ossinstall.h documents that instancePath is the profile directory and that for kind "ZOR" it ends in a backslash and the whole name. I can therefore compare the shortened name first and then confirm the full name against the end of the path. This needs neither a new field in the record nor a different list interface, both of which would reach beyond the matching itself.

The shortened name has to be cut exactly as the record's name is cut. The header says that the record keeps the whole characters of the first 63 bytes, which is not always 63 bytes. In UTF-8, a name of 62 ASCII letters, then "ü", then "X" has 65 bytes, and the "ü" occupies bytes 63 and 64. The record then keeps 62 bytes, and so must name_. I get that number from platform::wholeCharacters with sizeof name_ - 1 as the room. A name that fits is still copied byte for byte up to its end, without that cut, so short names behave as before.

With at most 63 bytes copied, name_ is always terminated, because the array starts zeroed. This allows a plain strcmp in place of strncmp. For names below 64 bytes the result is the same, since both sides end within the buffer. The comment about a name that fills its buffer becomes false and has to go.

The path check goes into a helper, endsInName. It first requires the path to be longer than the name, so that there is room for a separator and the subtraction cannot wrap around. Then it looks for the backslash directly before the name and compares the rest with capitalAt, byte by byte. In the example with 70 letters, the path "C:\PROFILES\" plus the name has 82 bytes. The separator is expected at index 82 - 70 - 1 = 11, where the backslash stands, and the 70 bytes after it agree. The lookup that fails today then succeeds.

A backslash needs the same care as a small letter. In some double-byte code pages the second byte of a character can have the value of a backslash, just as capitalAt already worries about a second byte that looks like a letter. The test for this, wholeCharacters(text, at) == at, is now needed twice, so I give it the name beginsCharacter and let capitalAt use it too. Its meaning there does not change.

The "ZEM" kind makes no such promise about its path. A path that happens to end in some long name would prove nothing about the instance, and trusting it could bring back the wrong match that I want to avoid. WantedInstance therefore takes a flag, pathHoldsName, and a long name without that promise still matches no record. ossGetInstanceInfo already computes zor when it chooses the kind to search, so building wanted after that decision is enough to supply the flag. A null kind counts as zor there and gets the new behaviour as well.

I keep a pointer to the long name instead of a copy. copyName_ is already held that way, and wanted lives only inside ossGetInstanceInfo, so the caller's text outlives it. A std::string could throw when memory runs out, and the export is noexcept, so that would end the process. A larger fixed buffer would only move the limit. One difference is that strlen now reads a long argument to its end, where the old loop stopped after 64 bytes. That is fine for the NUL-terminated text that the interface expects.

Capitals keep their present meaning: only the wanted name is converted, and the path is compared as it was read. A long name that is stored with small letters from a to z therefore remains unfound, just like a short one. The copy name and the version code are still compared after the name, so a caller can narrow a long name with them as well.

A test should register two "ZOR" instances whose names share their first 63 bytes and differ only at the end, and find each by its full name, once also given in small letters. It should pin the boundary at 63 and 64 bytes, and a multibyte character that crosses it. A long name that differs only in its last byte from a stored one must not be found, and neither must the full name of a long "ZEM" instance. Looking up the shortened instanceName from a listed record must still succeed, since the Windows text test looks up a listed instance by that field.

@@ -203,33 +203,72 @@
   }
 };
 
+// Whether the bytes before `at` are whole characters, so that the one at `at` begins another.
+bool beginsCharacter(const char* text, std::size_t at) {
+  return platform::wholeCharacters(text, at) == at;
+}
+
 // A capital for a small letter. Any other has one in some locales only, and the second byte of a
 // character may look like one.
 char capitalAt(const char* text, std::size_t at) {
   const char byte = text[at];
   // Only a byte that begins a character is changed, and only if it is in the range a to z.
-  const bool isSmall = byte >= 'a' && byte <= 'z' && platform::wholeCharacters(text, at) == at;
+  const bool isSmall = byte >= 'a' && byte <= 'z' && beginsCharacter(text, at);
   return isSmall ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `path` ends in a backslash and the `length` bytes of `name`, these taken in capitals.
+bool endsInName(const char* path, const char* name, std::size_t length) {
+  const std::size_t pathLength = std::strlen(path);
+  // There must be room for the backslash too.
+  if (pathLength <= length) return false;
+  const std::size_t separator = pathLength - length - 1;
+  // The second byte of a character may look like a backslash.
+  if (path[separator] != '\\' || !beginsCharacter(path, separator)) return false;
+  const char* const found = path + separator + 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (found[i] != capitalAt(name, i)) return false;
+  }
+  return true;
 }
 
 class WantedInstance {
  public:
-  // The wanted name is copied in capitals into name_, which is zeroed first, so a shorter name
-  // stays terminated; a null name matches any.
-  WantedInstance(std::uint64_t versionCode, const char* instanceName, const char* copyName)
-      : versionCode_(versionCode), anyName_(instanceName == nullptr), copyName_(copyName) {
-    // Stops at the name's end or at the buffer's size, whichever comes first.
-    for (std::size_t i = 0; !anyName_ && i < sizeof name_ && instanceName[i] != '\0'; ++i) {
+  // The wanted name is copied in capitals into name_, which is zeroed first and always stays
+  // terminated; a null name matches any. With `pathHoldsName` the instancePath of the records
+  // ends in the whole name, by which a name too long for their instanceName is told from others.
+  // The texts must outlive the object.
+  WantedInstance(std::uint64_t versionCode, const char* instanceName, const char* copyName,
+                 bool pathHoldsName)
+      : versionCode_(versionCode),
+        anyName_(instanceName == nullptr),
+        copyName_(copyName),
+        pathHoldsName_(pathHoldsName) {
+    const std::size_t length = anyName_ ? 0 : std::strlen(instanceName);
+    const bool fits = length < sizeof name_;
+    if (!fits) {
+      longName_ = instanceName;
+      longLength_ = length;
+    }
+    // A longer name is cut as it is in records: to the whole characters that fit.
+    const std::size_t kept =
+        fits ? length : platform::wholeCharacters(instanceName, sizeof name_ - 1);
+    for (std::size_t i = 0; i < kept; ++i) {
       name_[i] = capitalAt(instanceName, i);
     }
   }
 
-  // A name that fills its buffer equals none: those in records are terminated.
+  // A long name equals none where the path does not hold the whole name.
   bool matches(const OSSInstanceInfo_t& record) const {
-    // Only the wanted name was put in capitals; the record's name is compared as it was read, over
-    // at most sizeof name_ bytes.
-    return (anyName_ || std::strncmp(name_, record.instanceName, sizeof name_) == 0) &&
-           agrees(copyName_, record.copyName) && agrees(versionCode_, record.versionCode);
+    // Only the wanted name is put in capitals; the record's name and path are compared as they
+    // were read.
+    if (!anyName_ && std::strcmp(name_, record.instanceName) != 0) return false;
+    // Several long names may begin alike, so the beginning alone does not decide.
+    if (longName_ != nullptr &&
+        !(pathHoldsName_ && endsInName(record.instancePath, longName_, longLength_))) {
+      return false;
+    }
+    return agrees(copyName_, record.copyName) && agrees(versionCode_, record.versionCode);
   }
 
  private:
@@ -237,6 +276,9 @@
   bool anyName_;
   char name_[sizeof OSSInstanceInfo_t::instanceName] = {};
   const char* copyName_;
+  bool pathHoldsName_;
+  const char* longName_ = nullptr;  // the whole wanted name when name_ holds only its beginning
+  std::size_t longLength_ = 0;      // bytes of longName_
 };
 
 }  // namespace
@@ -301,11 +343,12 @@
 unsigned int ossGetInstanceInfo(const char* kind, std::uint64_t versionCode,
                                 const char* instanceName, const char* copyName,
                                 OSSInstanceInfo_t* record) noexcept {
-  const install::WantedInstance wanted(versionCode, instanceName, copyName);
   // A null kind or "ZOR" searches the "ZOR" instances; any other text, "ZEM" or not, searches
   // "ZEM".
   const bool zor = kind == nullptr || std::strcmp(kind, install::zorKind.service) == 0;
   const install::Kind& searched = zor ? install::zorKind : install::zemKind;
+  // Only the paths of "ZOR" instances are sure to end in the whole name.
+  const install::WantedInstance wanted(versionCode, instanceName, copyName, zor);
   // The kind goes on as its service text, which the list's open matches again to pick its kind.
   return install::lookUp<InstanceList>(wanted, record, searched.service);
 }
